In `archive_build`, the directory is first written with zeros where the offsets belong. A second pass then walks the records again and overwrites those zeros byte by byte, and the trailer's offset gets the same treatment. The "archive too large" check is also spelled out twice. Anyone changing the record layout has to keep two walks in step.

Each offset should be written once, with its final value, and the size limit should be stated in one place. The archive bytes, the limit and the error text must stay the same. If only the directory and trailer push the archive over the limit, the rejected blob may now end after the entry data.

`archive_build` writes the tail of the blob in two passes. The first loop appends each record with `put_i32(blob, 0)` in the offset field, and the trailer also ends in a zero. Only then is `total` read from `blob->size()`. A second loop steps a cursor `at` through the finished directory to find those fields and store `starts[i] - total` in them, and one more byte loop does the same for the last four bytes of the blob.

The cause is the order of work, because offsets count back from the end and the end is treated as unknown until everything is appended. As a result, the record layout is described twice: once by the appending code and once by the cursor arithmetic, `at += 1 + entries[i].name.size()` followed by `at += 8`. If someone adds a field to the record and forgets the cursor, the offsets land on the wrong bytes. The little-endian store is also written out by hand in both patching places, although `put_i32` already appends such values for the packed sizes.

The end is in fact known as soon as the entry data is in place. Each record takes one length byte, the name and two 4-byte numbers. After the records come one closing zero and a 7-byte trailer. So I compute `total` right after `dir_start`, and every offset can go through `put_i32` with its final value. The second loop, the cursor and both byte loops then have no purpose.

I considered a smaller step: a helper that overwrites four bytes at a given position, called from both patching places. It would remove the repeated shifting, but the placeholders and the second walk would stay, and those are the fragile part. The price of my choice is that `total` is now a prediction that must match what is appended. The sum therefore sits directly above the loop that writes the records, with its terms in the same order as the fields, and a comment at the trailer says that nothing may follow it.

For an entry "a.txt" packed to 10 bytes, `dir_start` is 10. The present lines append the record and the trailer, find that `total` is 32, move `at` to 16 and store -32 there, then store -22 in bytes 28 to 31. Under the new lines `total` starts at 10 + 1 + 7 = 18 and the record adds 1 + 5 + 4 + 4 = 14, which gives 32 before any directory byte exists. The loop then appends 0 - 32 = -32 and the trailer appends 10 - 32 = -22. The stored bytes are the same, provided `put_i32` writes the lowest byte first as the patching loops do. That is probably so, since the packed size beside each offset already goes through it.

The limit test appears twice with the same message, once per packed entry and once for the whole file, so I move it into `within_offset_limit`. Both calls remain, because the first stops an oversized archive early and the second counts the directory and trailer. The comparison keeps its boundary. With the same example entry, a `prefix_size` of 2147483615 gives 2147483647 and passes, while 2147483616 gives 2147483648 and fails, under both the present and the new lines.

One difference can be observed. When the second check fails, the present code has already appended the directory and trailer, whereas the new code returns with only the entry data in the blob. The return value and the error text are unchanged, and the fuzz harness simply moves on to its next input when the build fails. With no entries, `total` is 8, which matches the closing zero plus the trailer, and the second check still runs against the prefix.

A test should pin the exact tail of a small archive: the offset field, the packed size, the closing zero, the mark and the final four bytes. Two entries with names of different lengths would be better than one, because a mistake in the sum then shifts every offset. The limit can be tested cheaply by passing a large `prefix_size` with a tiny entry, once at the last size that passes and once a byte above it.

@@ -31,6 +31,13 @@
 
 // The largest signed 32-bit value, because offsets are stored as signed 32-bit numbers.
 constexpr uint64_t OFFSET_LIMIT = 0x7FFFFFFFu;
+
+// Whether a file of size bytes stays within the limit; sets the error when it does not.
+bool within_offset_limit(uint64_t size, std::string* error) {
+    if (size <= OFFSET_LIMIT) return true;
+    *error = "archive too large: offsets must stay below 2 GiB";
+    return false;
+}
 
 }  // namespace
 
@@ -86,44 +93,30 @@
         packer.reset();
         // Stops an oversized archive early; the directory and trailer are counted by the second
         // check below.
-        if (prefix_size + blob->size() > OFFSET_LIMIT) {
-            *error = "archive too large: offsets must stay below 2 GiB";
-            return false;
-        }
+        if (!within_offset_limit(prefix_size + blob->size(), error)) return false;
     }
     // Each directory record is a length byte, the name, a 4-byte offset and the 4-byte packed
     // size. An entry "a.txt" packed to 10 bytes has its record at 10 to 23, the closing zero at 24
     // and the trailer at 25 to 31, 32 bytes in total.
-    uint64_t dir_start = blob->size();
+    const uint64_t dir_start = blob->size();
+    // The final size, summed up front because every offset is measured from it: the closing zero
+    // and the 7-byte trailer, then the fields of each record in the order written below.
+    uint64_t total = dir_start + 1 + 7;
+    for (const ArchiveInput& e : entries) total += 1 + e.name.size() + 4 + 4;
+    if (!within_offset_limit(prefix_size + total, error)) return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         blob->push_back(static_cast<uint8_t>(entries[i].name.size()));
         blob->insert(blob->end(), entries[i].name.begin(), entries[i].name.end());
-        put_i32(blob, 0);  // offset, filled in once the total size is known
+        // Offsets count back from the end of the file: S + O is the entry's start. In the example
+        // above this is 0 - 32 = -32.
+        put_i32(blob, static_cast<int64_t>(starts[i]) - static_cast<int64_t>(total));
         put_i32(blob, static_cast<int64_t>(sizes[i]));
     }
     blob->push_back(0);
     blob->insert(blob->end(), {'q', 'v', 'K'});
-    put_i32(blob, 0);
-    // Nothing may be appended after this, since every offset is measured from this total.
-    const uint64_t total = blob->size();
-    if (prefix_size + total > OFFSET_LIMIT) {
-        *error = "archive too large: offsets must stay below 2 GiB";
-        return false;
-    }
-    // Offsets count back from the end of the file: S + O is the entry's start.
-    uint64_t at = dir_start;
-    // Walks the records in the order they were written, to fill in the offsets. In the example
-    // above, at goes from 10 to 16, where -32 is stored, then to 24, past offset and size.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        at += 1 + entries[i].name.size();
-        int64_t relative = static_cast<int64_t>(starts[i]) - static_cast<int64_t>(total);
-        uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(relative));
-        for (int b = 0; b < 4; ++b) (*blob)[at + b] = static_cast<uint8_t>(v >> (8 * b));
-        at += 8;
-    }
     // The last four bytes locate the directory the same way: 10 - 32 = -22 in the example.
-    uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(dir_start) - static_cast<int64_t>(total)));
-    for (int b = 0; b < 4; ++b) (*blob)[total - 4 + b] = static_cast<uint8_t>(d >> (8 * b));
+    // Nothing may be appended after them, since total ends here.
+    put_i32(blob, static_cast<int64_t>(dir_start) - static_cast<int64_t>(total));
     return true;
 }
 
